DemangleReport should also make mangled names inside parentheses readable. Stack lines of the form "module(_Z3foov+0x12) [address]", the layout the C library's backtrace functions use, keep their raw names today, and so does a name directly followed by a closing parenthesis, as in "(in _Z3foov)". Both should come out demangled, with the text around them unchanged, so that such crash reports can be read without a separate tool.

DemangleReport looks for the three characters " _Z", so a mangled name counts only when a blank stands directly before it. The name then runs to the next '+', blank, carriage return or line feed. That suits lines like "at _Z3foov+0x12", but backtrace_symbols puts the name straight after an opening parenthesis. For "game(_Z3foov+0x12) [0x401136]" the search returns npos, and the whole text is appended as it stands. The crash catcher passes its report through this function, so a stack line in that layout would reach the reader with its raw name.

The set of end characters has a matching gap. In "(in _Z3foov)" the blank does lead to the name, but ')' does not end it, so the piece taken is "_Z3foov)". That is not a valid mangled name, and DemangleSymbol gives back any name it cannot demangle, so the text stays the same. Adding '(' as a possible start without adding ')' as an end would leave "game(_Z3foov) [0x401136]" broken in the same way, so both belong together.

I will look for "_Z" itself and then check the character before it, in a small helper, FindMangledName. The alternative is a second find for "(_Z" next to the present one, taking the smaller of the two positions. That needs care with npos and scans the rest of the report twice for each name. Accepting "_Z" anywhere would be simpler still, but it would also pick up the middle of identifiers such as "my_Zone", so the check on the preceding character stays strict. For the end, I add ')' for every name, whichever character precedes it. The Itanium mangling scheme does not use parentheses, so a valid name is never cut short.

With this, "game(_Z3foov+0x12) [0x401136]" gives a start of 5 and an end of 12, and becomes "game(foo()+0x12) [0x401136]". "(in _Z3foov)" becomes "(in foo())", where the last parenthesis is the one from the report. "at _Z3foov+0x12" still gives "at foo()+0x12". A "_Z" at index 0 has no character before it, so the helper must test for that before reading start - 1. Such a name is skipped, just as the search for " _Z" skips it today. When a candidate is refused, the search resumes one character further on, so it always advances and ends at npos. The next round starts at the character that ended the previous name, so a blank there can still introduce another name.

Tests should pin down both parenthesised forms, with and without an offset, and a report with several such lines separated by "\r\n". They should also check that "my_Zone" and a name at the very start of the text stay untouched, and that the form after a blank gives the same result as before. The comment above DemangleReport says that only a name after a blank is found, so it has to describe the new rule.

@@ -30,6 +30,20 @@
         return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// The start of the first mangled name at or after pos, or npos when there is none. Only a "_Z"
+// right after a blank or an opening parenthesis counts, so that the middle of an identifier such
+// as "my_Zone" is not taken for a name.
+size_t FindMangledName(const std::string& report, size_t pos) {
+    size_t start = report.find("_Z", pos);
+    while (start != std::string::npos) {
+        // At 0 there is no character before the name to look at.
+        if (start > 0 && (report[start - 1] == ' ' || report[start - 1] == '('))
+            return start;
+        start = report.find("_Z", start + 1);
+    }
+    return std::string::npos;
 }
 
 // The entry of a table at or before address, when it lies in the same segment.
@@ -178,20 +192,21 @@
     return result;
 }
 
-// Only a name after a blank is found, and it ends at '+', a blank or a line end: "at _Z3foov+0x12"
-// becomes "at foo()+0x12".
+// Only a name after a blank or '(' is found, and it ends at '+', ')', a blank or a line end:
+// "at _Z3foov+0x12" becomes "at foo()+0x12", and "game(_Z3foov+0x12) [0x401136]", the layout of
+// backtrace_symbols, becomes "game(foo()+0x12) [0x401136]". A mangled name holds no parenthesis
+// itself, so ending at ')' cuts none short.
 std::string DemangleReport(const std::string& report) {
     std::string out;
     out.reserve(report.size());
     size_t pos = 0;
     while (pos < report.size()) {
-        size_t found = report.find(" _Z", pos);
-        if (found == std::string::npos) {
+        size_t start = FindMangledName(report, pos);
+        if (start == std::string::npos) {
             out.append(report, pos, std::string::npos);
             break;
         }
-        size_t start = found + 1;
-        size_t end = report.find_first_of("+ \r\n", start);
+        size_t end = report.find_first_of("+) \r\n", start);
         if (end == std::string::npos)
             end = report.size();
         out.append(report, pos, start - pos);
